Let the arrow tool draw heads whose sides lean forward past the tip, meaning head angles above 90 and below 270 degrees. The angle is accepted today and the two corners land ahead of the tip. The shaft, however, stops short of the tip by the same distance that the head's base lies beyond it, so shaft and head do not join. For such angles the shaft should run on to the base of the head. Negative angles should keep acting as their magnitudes, and arrows with other head angles must keep their current pixels.

arrow_shape places the two head corners by turning from the direction tip-to-start by the head angle, once to each side. It then derives the depth of the head from the rounded corners: q is the distance from the tip to one corner, half is half the distance between the corners, and sqrt(q * q - half * half) is the distance from the tip to the line between them. The shaft length is the distance from start to tip minus that depth.

The square root loses the side on which the base lies. Up to 90 degrees the base is between the tip and the start, so subtracting the depth is right. Beyond 90 degrees the corners move past the tip, but the depth is still positive and is still subtracted. The shaft therefore ends before the tip although the base is after it.

Take start (0, 0), tip (0, 100), angle 120 and length 20. The corners come out at (17, 110) and (-17, 110), so q * q is 389, half is 17 and the depth is 10. The present code ends the shaft at (0, 90), which leaves ten pixels between the shaft and the tip. With the new code the depth is -10 and the shaft ends at (0, 110), exactly between the corners. With angle 30 and the same points, the corners are at (10, 83) and (-10, 83), the depth is 17, and the shaft ends at (0, 83) both before and after.

I want the sign to come from the requested angle and not from the rounded corners. A comparison of the corners' midpoint with the tip could tip either way near 90 degrees, because each corner is rounded to a whole pixel, and that could move arrows that are fine today. The angle is an int, so leans_forward can reduce it modulo 360 and compare it exactly. Taking the cosine with kPiDraw would be less clean: 3.1415 is slightly below pi, so the cosine at 270 degrees comes out just negative instead of zero. The remainder also handles negative angles through std::abs, in line with the fabs that arrow_shape already applies, and std::abs cannot overflow on a remainder that small.

For a forward head I measure the shaft end from the tip, along theta with the negative depth, instead of adding the depth to the length measured from the start. The reason is the case where start and tip coincide. line_angle then gives 45 degrees in both directions, so the two directions are not opposite, and a longer length from the start would end on the wrong side of the head. Going backwards along theta is right there too, and it gives the point that the present code already gives for that case. polar already accepts a negative length, so it only needs a comment that says so.

The depth calculation moves into a helper, head_depth, which returns a signed value, so that arrow_shape only has to ask whether the base is past the tip. The guard against a slightly negative difference under the square root moves with it. A depth of zero takes the ordinary branch, so an arrow from (5, 5) to (5, 5) with angle 0 and length 0 still ends its shaft at (5, 5).

The signature of arrow_shape stays as it is, so its callers need no change. There is one visible effect beyond new arrows: the replay code passes a shape's param_x and param_y straight to arrow_shape, so an existing shape with such an angle will probably be redrawn with the longer shaft. That is the intended result, but any reference image that contains such an arrow has to be checked.

Tests should pin the 120 degree example at (0, 110), and expect the same shaft end for -120 and for 240, where the corners merely swap sides. On the same line, 90 degrees should still end the shaft at the tip, (0, 100), while 100 degrees should end it at (0, 103) instead of today's (0, 97). The 30 degree example guards the ordinary branch, and a forward head with equal start and tip guards the choice to measure from the tip.

@@ -22,6 +22,15 @@
     return int(r);
 }
 
+// Whether head sides at `head_angle` degrees to the shaft point past the tip, away
+// from the start. At exactly 90 or 270 degrees they lie across the tip and do not.
+bool leans_forward(int head_angle)
+{
+    const int turn = std::abs(head_angle % 360);
+    return turn > 90 && turn < 270;
+}
+
+// The point `length` pixels away from `from`; a negative length goes the opposite way.
 IPoint polar(IPoint from, double degrees, double length)
 {
     const double rad = degrees * kPiDraw / 180.0;
@@ -58,6 +67,23 @@
     return r / kPiAngle * 180.0;
 }
 
+namespace {
+
+// How far the base of the head (the line between its two corners) lies from the tip,
+// measured along the shaft towards the start. Negative for a head that leans forward,
+// because its base is then beyond the tip.
+double head_depth(const ArrowShape& s, int head_angle)
+{
+    const double q = point_distance(s.tip, s.left);
+    const double half = point_distance(s.right, s.left) / 2;
+    // q >= half for any real triangle; rounding of the two corners could make the
+    // difference a hair negative, which must not turn into NaN.
+    const double depth = std::sqrt(std::fmax(0.0, q * q - half * half));
+    return leans_forward(head_angle) ? -depth : depth;
+}
+
+}  // namespace
+
 ArrowShape arrow_shape(IPoint start, IPoint tip, int head_angle, int head_length)
 {
     const double a = std::fabs(double(head_angle));
@@ -67,13 +93,15 @@
     const double theta = line_angle(tip, start);
     s.left = polar(tip, theta - a, n);
     s.right = polar(tip, theta + a, n);
-    const double q = point_distance(tip, s.left);
-    const double half = point_distance(s.right, s.left) / 2;
-    // q >= half for any real triangle; rounding of the two corners could make the
-    // difference a hair negative, which must not turn into NaN.
-    const double head = std::sqrt(std::fmax(0.0, q * q - half * half));
-    const double len = point_distance(start, tip) - head;
-    s.shaft_end = polar(start, line_angle(start, tip), len);
+    const double depth = head_depth(s, head_angle);
+    if (depth < 0) {
+        // The shaft runs through the tip to the base beyond it. Measured from the tip,
+        // since for start = tip line_angle gives 45 both ways, not opposite angles.
+        s.shaft_end = polar(tip, theta, depth);
+    } else {
+        const double len = point_distance(start, tip) - depth;
+        s.shaft_end = polar(start, line_angle(start, tip), len);
+    }
     return s;
 }
 
